The memory import also accepts a folder's files that were read beforehand, so that a run can read ahead while it writes, but the test comparing folder-by-folder and waiting imports never exercises that form. A mistake there could change rows, event order or counts unnoticed. Please hold read-ahead imports to the same comparison, on both the first and the second run. Also pin down what happens when a file is edited after it was read: the import should store the text as read, and the next import should pick up the edit as an update.

The comparison test builds one database per way of importing, runs each over the same folders, and requires equal counts and equal output from `written_state`. At present it has two sides, `by-folder.db` and `waiting.db`, and the `run` lambda chooses between them with a bool. When `waiting` is true it calls the `import_memory_files` overload that takes `adds`; when it is false it calls the overload without it. Both calls pass only the directory, so in both the import itself has to obtain the files.

The header declares a further overload, which takes a `MemoryFolderFiles` produced by `read_memory_folder`. It exists so that a run can read the next folders' files on another thread while it writes. Its contract is that it does the same as the waiting form, with the files read already. Neither branch in `run` calls it, so this test says nothing about whether that contract holds.

The natural place to check it is this same comparison. The by-folder database is already the reference, and the cases already put each side through a first and a second run. A separate test for the read-ahead form would have to repeat the setup of trees, projects and changes, and the two could drift apart. A third side, stored in `read-ahead.db`, gets every case at the cost of one more database per case.

With three ways of importing, the bool no longer fits. A second bool beside it would allow a combination that means nothing, namely reading ahead without `adds`, because the overload that takes files also requires `adds`. I use a small local enum, `Mode`, with `kByFolder`, `kWaiting` and `kReadAhead`. The calls then say what they do: `run(sides[0], false)` becomes `run(sides[0], Mode::kByFolder)` and still reaches the overload without `adds`, while `run(sides[1], true)` becomes `run(sides[1], Mode::kWaiting)` and still reaches the waiting one.

The moment of reading matters. If the new side read each folder just before importing it, it would do little more than the waiting form probably does internally. Instead it reads all the folders into a vector before the first import call, which is the extreme case of reading ahead: when the last folder is written, its files were read before anything from the earlier folders was stored. The reading happens inside `run`, so the second pass reads again after `c.change(t)` and sees the changed tree. I do it on the same thread, because a second thread would add nondeterminism without checking anything more about the result.

A folder may have no memory directory at the time it is read. `read_memory_folder` returns a value in that case too, with `listed` false and the listing's error number, so `read` always has one entry per folder and `read[i]` lines up with `t.folders[i]`. The import has to treat that stored failure as it would treat a failure it met itself, and the comparison checks this wherever a case leaves such a folder, as some probably do.

The comparison cannot cover one thing: the tree does not change between the read and the write, so an import that ignored the files it was given and read the disk again would pass. A short test of its own closes that hole. It writes `a.md` with "As read\n", calls `read_memory_folder`, overwrites the file with "Edited since\n", and only then imports with the files it holds. The counts must be one added, the stored body must be "As read", and the stored hash must be that of "As read\n".

The hash is the important part. If the body came from the earlier read but the hash from the file on disk, the next import would compare equal hashes, count the file as unchanged, and leave the old text in place for good. With the hash as read, the following `import(dir)` finds a different hash, reports one updated, and stores "Edited since". The test asserts both steps, so it fails whether the body or the hash is taken from the wrong moment.

That test has to finish its own writes, because the overload with `adds` may leave new memories waiting. It therefore flushes `adds` and commits the units before looking at the counts, just as `run` does. The commit also matters for the later `import(dir)` call, which uses units of its own and needs no transaction to be open on the connection when they begin.

Several comments speak of two databases or of both sides, and they become wrong with a third, so I reword them. The existing assertions stay: the waiting side is still compared with the by-folder counts and state, and the reference must still be non-empty. The read-ahead side gets the same two comparisons, with a label on each so that a failure shows which side differs. No production code changes, since the overload and `read_memory_folder` already exist.

@@ -455,7 +455,7 @@
 // What a run leaves in memories, memory_versions and events, in write order, without ids and
 // clock columns: memories by seq, versions by memory and number, events by id.
 std::vector<std::string> written_state(store::DbConnection& conn) {
-  // Each query adds one line per row, so the two databases compare as a flat list of texts.
+  // Each query adds one line per row, so two databases compare as flat lists of texts.
   std::vector<std::string> out;
   auto add = [&](const char* sql) {
     auto r = conn.query_all(sql, [](const sql::Row& row) { return row.get_text(0); });
@@ -553,15 +553,17 @@
       t.folders.push_back(t.tree.folder(root));
     c.before(t);
 
-    // One database imports folder by folder, the other lets the adds wait over the folders.
+    // One database imports folder by folder, one lets the adds wait over the folders, and one
+    // does that with the files of every folder read beforehand.
+    enum class Mode { kByFolder, kWaiting, kReadAhead };
     struct Side {
       store::DbConnection conn;
       std::vector<int64_t> projects;
     };
     std::vector<Side> sides;
-    // Both databases get the three projects in the same order, so their project ids match and
+    // Every database gets the three projects in the same order, so their project ids match and
     // project_id can appear in written_state.
-    for (const char* name : {"by-folder.db", "waiting.db"}) {
+    for (const char* name : {"by-folder.db", "waiting.db", "read-ahead.db"}) {
       auto db = store::open_database(base / name);
       ASSERT_TRUE(db.ok()) << db.error().text();
       Side side{std::move(*db), {}};
@@ -575,18 +577,28 @@
       }
       sides.push_back(std::move(side));
     }
-    // Both sides share one WriteUnits per run and commit at the end. The by-folder side never
+    // Each side uses one WriteUnits per run and commits at the end. The by-folder side never
     // passes `adds` to the import, so it stays empty there, and its flush is only there to mirror
-    // the waiting side.
-    auto run = [&](Side& side, bool waiting) {
+    // the other sides.
+    auto run = [&](Side& side, Mode mode) {
       ImportCounts counts;
       WriteUnits units(side.conn);
       MemoryAdds adds;
+      // Every folder is read before the first write, the furthest ahead a run can read.
+      std::vector<MemoryFolderFiles> read;
+      if (mode == Mode::kReadAhead) {
+        for (const fs::path& f : t.folders) read.push_back(read_memory_folder(f / "memory"));
+      }
       for (size_t i = 0; i < t.folders.size(); ++i) {
         const fs::path dir = t.folders[i] / "memory";
-        Status s = waiting
-                       ? import_memory_files(side.conn, units, adds, side.projects[i], dir, counts)
-                       : import_memory_files(side.conn, units, side.projects[i], dir, counts);
+        Status s;
+        if (mode == Mode::kByFolder) {
+          s = import_memory_files(side.conn, units, side.projects[i], dir, counts);
+        } else if (mode == Mode::kWaiting) {
+          s = import_memory_files(side.conn, units, adds, side.projects[i], dir, counts);
+        } else {
+          s = import_memory_files(side.conn, units, adds, side.projects[i], dir, read[i], counts);
+        }
         EXPECT_TRUE(s.ok()) << s.error().text();
       }
       Status flushed = adds.flush(side.conn, units, counts);
@@ -594,21 +606,49 @@
       EXPECT_TRUE(units.commit().ok());
       return counts;
     };
-    // The second pass runs on the same two databases, so it sees the rows of the first pass, as a
+    // The second pass runs on the same databases, so it sees the rows of the first pass, as a
     // later run would.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "first run" : "second run");
       if (pass == 1) c.change(t);
-      const ImportCounts by_folder = run(sides[0], false);
-      const ImportCounts waiting = run(sides[1], true);
-      EXPECT_EQ(waiting, by_folder);
+      const ImportCounts by_folder = run(sides[0], Mode::kByFolder);
+      const ImportCounts waiting = run(sides[1], Mode::kWaiting);
+      const ImportCounts read_ahead = run(sides[2], Mode::kReadAhead);
+      EXPECT_EQ(waiting, by_folder) << "waiting";
+      EXPECT_EQ(read_ahead, by_folder) << "read ahead";
       // The by-folder database is the reference; requiring it to be non-empty keeps the comparison
-      // from passing on two empty results.
+      // from passing on empty results.
       const std::vector<std::string> expected = written_state(sides[0].conn);
       EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(written_state(sides[1].conn), expected);
+      EXPECT_EQ(written_state(sides[1].conn), expected) << "waiting";
+      EXPECT_EQ(written_state(sides[2].conn), expected) << "read ahead";
     }
   }
+}
+
+TEST_F(MemoryImport, AFileEditedAfterItWasReadAheadIsStoredAsReadThenUpdated) {
+  // The text and the hash must both be those read: the new hash beside the old text would make
+  // the next import take the edit for unchanged.
+  testing::ClaudeTree tree(tmp_ / "claude");
+  const fs::path folder = tree.folder("/src/app");
+  const fs::path file = tree.write_memory(folder, "a.md", "As read\n");
+  const fs::path dir = folder / "memory";
+  const MemoryFolderFiles read = read_memory_folder(dir);
+  tree.write_memory(folder, "a.md", "Edited since\n");
+
+  ImportCounts counts;
+  WriteUnits units(conn_);
+  MemoryAdds adds;
+  ASSERT_TRUE(import_memory_files(conn_, units, adds, project_, dir, read, counts).ok());
+  ASSERT_TRUE(adds.flush(conn_, units, counts).ok());
+  ASSERT_TRUE(units.commit().ok());
+  EXPECT_EQ(counts, (ImportCounts{.added = 1}));
+  const StoredMemory stored = memories()[canonical_path_text(file)];
+  EXPECT_EQ(stored.body, "As read");
+  EXPECT_EQ(stored.source_hash, source_hash("As read\n"));
+
+  EXPECT_EQ(import(dir), (ImportCounts{.updated = 1}));
+  EXPECT_EQ(memories()[canonical_path_text(file)].body, "Edited since");
 }
 
 TEST_F(MemoryImport, EditedFilesUpdateDeletedFilesArchiveAndReturningFilesRevive) {
